inverseModulo aborts on an assertion for odd values that share a factor with the modulus, and for some negative values that do have an inverse. Return the inverse where one exists and zero where none does, so the model covers these inputs too.

The rounds in inverseModulo stop only when b is exactly +1, and an assertion states that b must not reach zero first. Two kinds of input break that. If the value shares a factor with m, the remainders fall to zero without passing 1. If the value is negative, the remainders can pass through -1 instead of +1 and then also reach zero, although an inverse exists. With assertions disabled, a zero divisor gives a zero quotient, so a and b merely swap places and the loop never ends.

I prefer to handle the zero remainder where it appears. Making a negative value positive before the rounds would cover the second kind only, and it would change the path for negative inputs that already finish at +1. A separate GCD check up front would repeat work the rounds already do. When b is zero, a holds the greatest common divisor up to its sign, and c times the value is congruent to a modulo m. So if a is -1, the inverse is -c; otherwise there is none. Zero is the natural answer then, since the function already clears the value when m is 1 or negative.

Take 3 modulo 9. The first round leaves a = 3 and b = 0, which fails the assertion today and gives zero afterwards. Take -3 modulo 5. The remainders run 5, -3, 2, -1, 0, so this also fails today. At that point a is -1 and c is 7, so d becomes -7, then -2 after reduction, and adding 5 once gives 3. That is right, because -3 times 3 is -9, which is congruent to 1 modulo 5.

I reduce -c modulo m at once because c starts as m rather than 0, so its magnitude can grow to many multiples of m. A test should pin both examples, plus -1 modulo an odd m, which must give m - 1. Inputs whose remainder reaches +1 never enter the new branch. Whether the library's own LargeInteger agrees on the new inputs still has to be checked before comparing the two there.

@@ -41,7 +41,10 @@
 }
 
 // Extended Euclid on (m, this): the coefficients c and d follow the remainders a and b, with m
-// standing for the first coefficient 0. Rounds end when the remainder is exactly +1.
+// standing for the first coefficient 0. Rounds end when the remainder is exactly +1, or at zero,
+// where the last divisor a decides. A negative value may get there by way of -1, and then the
+// negated coefficient of -1 is the inverse. Any other divisor is a common factor with m, so there
+// is no inverse and the result is zero.
 void LargeInteger::inverseModulo(LargeInteger const& m) noexcept {
     if (m.isOne() || m.isNegative()) {
         clear();
@@ -60,7 +63,18 @@
     LargeInteger c(m);
     LargeInteger d(1);
     while (!b.isOne()) {
-        assert(!b.isZero() && "inverseModulo: a value that is not negative and coprime to m");
+        if (b.isZero()) {
+            // c * this is congruent to a modulo m, and a cannot be +1 here.
+            if (a != LargeInteger(-1)) {
+                clear();
+                return;
+            }
+            // c may be many multiples of m, so reduce it before the sign is corrected below.
+            d = -c;
+            d %= m;
+            break;
+        }
+
         LargeInteger quotient(a);
         LargeInteger scratch;
         quotient.divideBy(b, scratch);
